The firmware image tests repeat knowledge they should hold once. The arithmetic that turns a block size into data bytes is written out in two helpers, and its result, 64, is typed by hand in the model-name test, which also assembles the decoded image itself line by line. The refusal test repeats one long call four times and copies the image beforehand without comparing that copy. An unused struct sits in the trailer test. Please remove this repetition and the leftovers, keep the existing checks, and have every refused layout confirm that the image is unchanged.

The rule that a line of blockSize characters carries (blockSize - 2) / 2 data bytes stands in both the encoding helper and decodeLine, each time as the initialiser of a local b. The explanation for it, that two characters are the check and a byte takes two digits, stands only in the encoder. A reader who starts at decodeLine has to work the formula out again. The model-name test holds the same fact in a third form, as bytesPerLine = 64 next to blockSize = 130.

These three places have to agree, and nothing ties them together. If somebody changes the test to another block size and forgets the 64, the data vector gets the wrong size and blockCount is computed from the wrong divisor. The resulting failure would look like a fault in VreplaceFirmwareModelName, although only the test is wrong. I therefore want one small function, dataBytesPerLine, that carries both the formula and its explanation, and I want all three places to call it.

For the block size in use the result is the same. With 130, dataBytesPerLine returns (130 - 2) / 2, which is 64, the value typed by hand today. blockCount stays 0x4040 / 64 + 1, which is 257 + 1 = 258, and the data vector stays at 258 * 64 = 16512 bytes. The comment above that line still speaks of lines of 64 bytes and block size 130, so it remains true.

The second awkwardness is that decoding works on a different unit from encoding. The encoder produces a whole image from blockCount and blockSize, while decodeLine handles one line and leaves the test to loop over the lines, keep a temporary vector called l and append it to decoded. That loop is plumbing, and it separates the replacement call from the expectations about offsets 0x4000 and 0x4030 that the test is about.

I replace decodeLine with decodeImage, which takes the image, blockCount and blockSize and returns all the data bytes. I could keep decodeLine and wrap it in a second function, but the model-name test needs the whole image, and two decoding functions would be more to read than one. The helper lives in the unnamed namespace, so no other source file can depend on the old name.

The index arithmetic is the part that needs care. Today out has b elements and the indices are j and b - 1 - j within one line. In decodeImage the vector has blockCount * b elements, so both indices need the offset line * b. The positions in the text do not change: the pair still sits at line * blockSize + 2 * j and one character after it. The vector must still start as zeros, because the two nibbles of a byte come from different pairs and are combined by OR.

One pair shows that both versions agree. Take line 1 and j = 0 with block size 130. The characters are at 130 and 131. The present code puts the low nibble into out[0] and the high nibble into out[63] of the second line's vector, and appending that vector after the first 64 bytes places them at 64 and 127 of decoded. The new code computes 1 * 64 + 0 = 64 and 1 * 64 + 64 - 1 - 0 = 127 directly. The test fills data[i] with i * 7 cut to a byte, so data[64] is 0xC0 and data[127] is 0x79. The pair is therefore "07", and both versions OR 0x0 into byte 64 and 0x70 into byte 127.

The refusal test has a different weakness. It stores a copy of the image in before and then never uses it. Three calls with layouts that do not fit are only checked for returning false. Only the fourth call, on the image with an 'x' in it, is followed by a comparison, against a second copy named withBadChar. The comment there gives the reason for comparing: the call works on the caller's own buffer. That reason applies just as much to the first three calls.

The header promises that VreplaceFirmwareModelName returns false with the image unchanged when the layout does not fit or when a character is not hex. The comparison is therefore a documented expectation for all four calls, and the code as it stands should meet it. Deleting before would also tidy the test, but it would throw away a check that the variable was evidently meant to serve.

I put the repeated steps into expectRefused, which takes the image by const reference, copies it into a local buffer named working, makes the call on that buffer and compares it with the image it was given. Each case then becomes one line that shows only what differs, namely the block count and the block size. The names "A" and "B" are the same in all four calls, so they belong inside the helper. Working on a copy also means that one faulty call cannot damage the input of the next case.

The first case shows the difference. The image has 400 characters, and 11 lines of 40 would need 440. Suppose the function wrote to the first line and then returned false. The present test would accept that, because it looks only at the return value for this layout. With expectRefused the return value still passes, but comparing working with image fails. For a function that returns false and leaves the buffer alone, both versions pass.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and no longer at the calling line. I make up for this by streaming the block count and the block size into both expectations, so the message says which layout was involved. The four layouts are all different, 11 by 40, 10 by 1, 0xFFFF by 0xFFFF and 10 by 40, so these two numbers identify the case. The streamed values are plain int parameters and will print in decimal. I use EXPECT and not ASSERT in the helper, so that both facts are reported when both are wrong.

The last leftover is struct Bad in the trailer test. It is declared inside the test body, and the loop below it runs over plain std::string values, so the type does nothing and suggests a table that does not exist. It can go without touching the loop or its inputs. No new test is needed beyond the stricter refusals, since the existing expectations on the decoded bytes exercise decodeImage: a wrong line offset would move "MODEL-A" away from 0x4000 or break the comparison at 0x4007.

@@ -11,13 +11,18 @@
 
 namespace
 {
+/** The data bytes of one line. Two characters are the check and a byte takes two digits: a block
+    size of 130 gives (130 - 2) / 2 = 64 bytes. */
+int dataBytesPerLine (int blockSize)
+{
+    return (blockSize - 2) / 2;
+}
+
 /** Encodes data lines the way the device's images hold them (independent of the
     code under test): pair j = low nibble of byte j, high nibble of byte B-1-j. */
 std::string encodeImage (const std::vector<uint8_t>& data, int blockCount, int blockSize, bool validChecks)
 {
-    // Two characters are the check and a byte takes two digits: a block size of 130 gives (130 -
-    // 2) / 2 = 64 bytes.
-    const int b = (blockSize - 2) / 2;
+    const int b = dataBytesPerLine (blockSize);
     const char* hex = "0123456789ABCDEF";
     std::string image;
     for (int line = 0; line < blockCount; ++line)
@@ -42,19 +47,34 @@
     return image;
 }
 
-// Reverses encodeImage for one line and ignores its check characters. The two nibbles of a byte
+// Reverses encodeImage and ignores the check characters of each line. The two nibbles of a byte
 // come from different pairs, so `out` must start as zeros and is filled by OR.
-std::vector<uint8_t> decodeLine (const std::string& image, int line, int blockSize)
+std::vector<uint8_t> decodeImage (const std::string& image, int blockCount, int blockSize)
 {
-    const int b = (blockSize - 2) / 2;
-    std::vector<uint8_t> out ((size_t) b, 0);
+    const int b = dataBytesPerLine (blockSize);
+    std::vector<uint8_t> out ((size_t) (blockCount * b), 0);
     auto v = [] (char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    for (int j = 0; j < b; ++j)
+    for (int line = 0; line < blockCount; ++line)
     {
-        out[(size_t) j] |= (uint8_t) v (image[(size_t) (line * blockSize + 2 * j)]);
-        out[(size_t) (b - 1 - j)] |= (uint8_t) (v (image[(size_t) (line * blockSize + 2 * j + 1)]) << 4);
+        for (int j = 0; j < b; ++j)
+        {
+            const char lo = image[(size_t) (line * blockSize + 2 * j)];
+            const char hi = image[(size_t) (line * blockSize + 2 * j + 1)];
+            out[(size_t) (line * b + j)] |= (uint8_t) v (lo);
+            out[(size_t) (line * b + b - 1 - j)] |= (uint8_t) (v (hi) << 4);
+        }
     }
     return out;
+}
+
+/** Expects a name replacement with this layout to be refused. The call works on the caller's own
+    buffer, so a refusal must also leave each character as it was. */
+void expectRefused (const std::string& image, int blockCount, int blockSize)
+{
+    auto working = image;
+    EXPECT_FALSE (VUtility::VreplaceFirmwareModelName (working.data(), working.size(), blockCount, blockSize, "A", "B"))
+        << blockCount << " lines of " << blockSize;
+    EXPECT_EQ (working, image) << blockCount << " lines of " << blockSize;
 }
 } // namespace
 
@@ -75,7 +95,6 @@
     EXPECT_TRUE (VUtility::VgetFirmwareFileVersion (juce::MemoryBlock (image.data(), image.size()), values));
     EXPECT_EQ (values[0], 0x201);
 
-    struct Bad { std::string text; };
     // The first text is shorter than a trailer, the second has a 'G' in its first field, the third
     // is empty.
     for (auto& bad : { std::string ("0201001"), std::string (40, '0') + "02G1001000" + "00??", std::string() })
@@ -90,7 +109,7 @@
 TEST (VFirmwareImageTest, ModelNamesLandAtTheirOffsets)
 {
     // 0x4040 data bytes in lines of 64 bytes (block size 130)
-    const int blockSize = 130, bytesPerLine = 64, blockCount = 0x4040 / bytesPerLine + 1;
+    const int blockSize = 130, bytesPerLine = dataBytesPerLine (blockSize), blockCount = 0x4040 / bytesPerLine + 1;
     std::vector<uint8_t> data ((size_t) (blockCount * bytesPerLine));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (uint8_t) (i * 7);
@@ -100,12 +119,7 @@
 
     ASSERT_TRUE (VUtility::VreplaceFirmwareModelName (image.data(), image.size(), blockCount, blockSize, "MODEL-A", "B2"));
 
-    std::vector<uint8_t> decoded;
-    for (int line = 0; line < blockCount; ++line)
-    {
-        auto l = decodeLine (image, line, blockSize);
-        decoded.insert (decoded.end(), l.begin(), l.end());
-    }
+    const auto decoded = decodeImage (image, blockCount, blockSize);
     EXPECT_EQ (std::string (decoded.begin() + 0x4000, decoded.begin() + 0x4007), "MODEL-A");
     EXPECT_EQ (std::string (decoded.begin() + 0x4030, decoded.begin() + 0x4032), "B2");
     EXPECT_EQ (decoded[0x4007], data[0x4007]); // no terminating zero
@@ -120,14 +134,11 @@
     // Ten lines of 40 characters. Eleven lines do not fit, a block size of 1 has no room for data,
     // and 0xFFFF * 0xFFFF is larger than a 32-bit int.
     std::string image (40 * 10, '0');
-    const auto before = image;
-    EXPECT_FALSE (VUtility::VreplaceFirmwareModelName (image.data(), image.size(), 11, 40, "A", "B"));
-    EXPECT_FALSE (VUtility::VreplaceFirmwareModelName (image.data(), image.size(), 10, 1, "A", "B"));
-    EXPECT_FALSE (VUtility::VreplaceFirmwareModelName (image.data(), image.size(), 0xFFFF, 0xFFFF, "A", "B"));
+    expectRefused (image, 11, 40);
+    expectRefused (image, 10, 1);
+    expectRefused (image, 0xFFFF, 0xFFFF);
+    // Ten lines do fit, but now one character is not a hex digit.
     image[5] = 'x';
-    const auto withBadChar = image;
-    // The call works on the caller's own buffer, so a refusal must leave each character as it was.
-    EXPECT_FALSE (VUtility::VreplaceFirmwareModelName (image.data(), image.size(), 10, 40, "A", "B"));
-    EXPECT_EQ (image, withBadChar);
+    expectRefused (image, 10, 40);
     EXPECT_FALSE (VUtility::VisFirmwareLayoutValid (100, 0x1000, 0x1000));
 }
